When an error escapes while the windows are being set up or while their event loop runs, nothing in the program catches it. The process aborts, and a code the user has just copied from a field is lost with it. Such an error should instead be told on standard error in the program's own name, and the program should end with status 1. If the error comes out of the running event loop, a copied code must still be kept, as after an ordinary close. Normal closes, the command-line answers and the pick must keep their present results.

At present `main` does everything in one body: it parses the command line, answers the actions that need no window, opens the backend, installs the desktop services, runs the application and then cleans up. The cleanup after `application.Run` is plain sequential code. It clears `OnMainWindowActivated`, asks `backend.OwnedClipboardText()` for a copied code, empties the desktop services and calls `closeSignals.EndAsReceived()`. All of it depends on `Run` returning normally.

Errors can leave this code. `TApplication::CreateForm` is documented to reset its reference and pass the error on when a form's definition fails to load. `Dispatch` sends errors from event handlers to the error box, but an error raised in the loop outside a dispatched handler, an allocation failure for example, would probably come straight out of `Run`. No `try` surrounds the call to `Run`, so in both cases the exception reaches the top of `main` and `std::terminate` ends the process.

Two things are wrong with that ending. The user sees an abort, with whatever text the C++ runtime prints, instead of a message in the form the program uses elsewhere, such as "tincturo: the copied code is not kept: ...". The second is worse: the comment after `Run` says a code copied from a field must outlive the program, and in this case it does not, because the block under that comment is never reached.

I want two levels of catching, because the two stages need different treatment. An error during set-up has nothing worth saving, so it can unwind the whole scope and be reported from `main`. An error out of `Run` has to be caught while `backend` is still alive, since both `OwnedClipboardText()` and the display belong to it. A single `try` around everything would run the destructors first, and by then the copied text would be gone. Both levels share a small helper, `RanWithoutError`, which runs a callable, prints one line on an error and returns whether there was none.

To have a scope that `main` can wrap, the window part needs its own function. The present order of the code suggests the split. The `switch` already returns a status for every action except `CommandAction::Run`, so it becomes `AnswerWithoutWindows`, returning `std::optional<int>` with `std::nullopt` for `Run`. What follows becomes `RunWindows`, which only needs the show request. `main` is then left with parsing, setting `DISPLAY`, and choosing between the two. The alternative of indenting the whole second half inside a `try` block in `main` would make a long function longer and harder to follow.

The services need attention once unwinding is possible. Today `InstallDesktopServices({})` is called by hand near the end, because the installed set holds a pointer to `portalPicker`, a local variable. With a caught exception that call would be skipped while `portalPicker` is destroyed, and the global set would keep a dangling pointer for the rest of the process. A scope object, `InstalledServices`, installs the set in its constructor and empties it in its destructor. It is declared after `portalPicker`, so it is destroyed before it on every path.

This shifts the order slightly on a normal close. The services used to be emptied before `EndAsReceived()` and before the application was destroyed; now they are emptied after the application and its forms are gone. I consider that safe, because `portalPicker` outlives the forms and is therefore still valid if a form's destructor asks for it, although what those destructors do still has to be checked. When a signal was received, `EndAsReceived()` ends the process and the destructor never runs, which is harmless because nothing runs after it either.

Take an error during set-up: a form's definition throws `std::runtime_error("no such picture")`. Under the present lines the exception escapes `main`, the process gets SIGABRT, and a shell on Linux usually shows 134. Under the new lines it leaves `RunWindows`, and the helper in `main` prints "tincturo: stopped by an error: no such picture". The local `status` was set to `kFailedExitStatus` beforehand and never overwritten, so the program returns 1, the same value it already returns when the display cannot be opened.

Now take an error in the loop: the user has copied "#FF8000" and `Run` throws `std::bad_alloc`. Under the present lines the process aborts and CLIPBOARD loses its owner. Under the new lines the inner helper prints the error, `ended` is false, and execution goes on to the existing check of `OwnedClipboardText()`, which yields "#FF8000" and proceeds as after a close. `RunWindows` then returns 1. If the hand-over itself throws, that second error goes to the helper in `main` and the status is still 1.

Some edge cases follow from the order. If SIGTERM arrived and the loop also failed, the error line is printed first, and then `EndAsReceived()` ends the process as the signal would have, so the shell sees the signal and not 1. That keeps the promise `CloseSignals` makes to the launching shell. Something thrown that is not a `std::exception` has no text to show, so the helper has a second handler that says "stopped by an unknown error". A failed `backend.Open()` is no exception at all; its message stays as it is and its status becomes the named constant with the same value, 1.

I leave the pick outside the catching. `RunPickMode` has its own exit statuses, where 1 means cancelled and 2 means failed, so reporting an escaped error as 1 there would be misleading to a script. `AnswerWithoutWindows` is therefore called directly from `main`, after `DISPLAY` is set, which is the order the pick relies on today for `-display`.

Tests should pin down that the answers without windows are unchanged: `--version` still returns what `PrintRequestedText` returns, and a refused option still gives status 2 with the refusal on standard error. A normal close should still give 0, and SIGTERM should still show as the signal's own status. For the new behaviour, a build whose form definition throws should end with status 1 and the "stopped by an error" line, and one whose loop throws after a copy should leave the code on CLIPBOARD. The last two need a way to inject the error, so they probably belong in a fixture around the toolkit and not in a plain run of the program.

@@ -17,10 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The exit status when the display cannot be opened or an error ends the windows.
+constexpr int kFailedExitStatus = 1;
 
 TWindowState StartState(ShowRequest request) {
     switch (request) {
@@ -48,15 +54,34 @@
     return result;
 }
 
-} // namespace
+// Runs `stage` and says whether it ended without an error; one that leaves it is told on
+// standard error.
+bool RanWithoutError(const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tincturo: stopped by an error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("tincturo: stopped by an unknown error\n", stderr);
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const CommandLine command = ParseCommandLine(argc, argv);
-    // As X programs take it: the display named here is the one every part of the program, and
-    // the web browser it starts, opens.
-    if (!command.display.empty()) {
-        setenv("DISPLAY", command.display.c_str(), 1);
+// The desktop's services, installed while this object lives: declared after what they use, it
+// takes them back before that ends, an error or not.
+class InstalledServices {
+  public:
+    explicit InstalledServices(DesktopServices services) {
+        InstallDesktopServices(std::move(services));
     }
+    ~InstalledServices() { InstallDesktopServices({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// Does what needs no windows and returns its exit status; nothing when the windows are asked for.
+std::optional<int> AnswerWithoutWindows(const CommandLine& command) {
     switch (command.action) {
     case CommandAction::ShowHelp:
     case CommandAction::ShowVersion:
@@ -70,16 +95,22 @@
     case CommandAction::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// The windows, from opening the display to the close; returns the exit status. An error while
+// they are set up passes on.
+int RunWindows(ShowRequest show) {
     XBackend backend;
     if (const std::optional<std::string> failure = backend.Open()) {
         std::fprintf(stderr, "%s\n", failure->c_str());
-        return 1;
+        return kFailedExitStatus;
     }
     backend.SetProgramIcons(WindowIcons());
     // Under XWayland the root cannot be read: the swatch picks through the desktop portal, and
     // the strip, which lies in our own window, is read from that window.
     PortalPicker portalPicker(backend, backend.Display(), [] { return MainWindowId(); });
-    InstallDesktopServices({
+    const InstalledServices services(DesktopServices{
         .ReadPixelUnderPointer =
             [display = backend.Display(), &portalPicker] {
                 return portalPicker.Needed()
@@ -102,7 +133,9 @@
             backend.WatchDescriptor(fd, false, std::move(ready));
         },
         [&application] { application.Terminate(); });
-    application.Run(StartState(command.show));
+    // Caught here and not in main: a copied code is still to be kept, while the backend lives.
+    const bool ended =
+        RanWithoutError([&application, show] { application.Run(StartState(show)); });
     application.OnMainWindowActivated = nullptr;
     // X drops a selection with its owner: a code copied from a field must outlive the program.
     if (const std::optional<std::string> copied = backend.OwnedClipboardText()) {
@@ -111,8 +144,23 @@
             std::fprintf(stderr, "tincturo: the copied code is not kept: %s\n", lost->c_str());
         }
     }
-    // The picker ends with this scope; nothing may reach it after.
-    InstallDesktopServices({});
     closeSignals.EndAsReceived();
-    return 0;
+    return ended ? 0 : kFailedExitStatus;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine command = ParseCommandLine(argc, argv);
+    // As X programs take it: the display named here is the one every part of the program, and
+    // the web browser it starts, opens.
+    if (!command.display.empty()) {
+        setenv("DISPLAY", command.display.c_str(), 1);
+    }
+    if (const std::optional<int> answered = AnswerWithoutWindows(command)) {
+        return *answered;
+    }
+    int status = kFailedExitStatus;
+    RanWithoutError([&status, &command] { status = RunWindows(command.show); });
+    return status;
+}
